When the product's idle work takes longer than the idle rate, it is due again before it has finished. Each following idle call then runs it again, and the host's user-interface thread gets hardly any time for itself. After a slow run, please leave the thread free of this work for about as long as the run took, up to a fifth of a second, so that displays keep moving. Quick runs keep today's pace, and a forced idle must still run the work at once. After the clock steps back, waiting up to that same limit is acceptable.

MaybeCallIdleInner paces IdleInner by a due time. It reads the clock into now, runs IdleInner when the due time is reached, and then sets m_nNextIdleInnerTicks to now plus g_kIdleRate. Because now is read before IdleInner runs, the interval counts from the start of the work. That is right for quick work, since it keeps the pace steady. For slow work it means the due time has already passed when IdleInner returns, so the next idle call runs it again.

Take a rate of 20 ms and an IdleInner that starts at tick 1000 and ends at 1030. Today the next due time is 1020, so an idle call at 1035 runs the work again, and so does practically every call after it. The comment above IdleInner already worries about holding the host, and about the host's audio waiting for it. A product with heavy graphs on a busy machine gets close to that situation without any explicit pause.

The remedy is to take the end of the run into account as well. The next due time becomes the later of two moments: the start plus the rate, as now, and the end plus as much time as the run took. In the example the second moment is 1060, so an idle call at 1035 skips IdleInner and one shortly after 1060 runs it. The work then takes at most about half of the thread's time, until the limit on the rest applies. If the run ends at 1004 instead, the two moments are 1020 and 1008, and the due time stays 1020, exactly as today.

The rest needs a limit, because a single very slow run should not freeze the meters and graphs for just as long. I choose 200 ms. A run from 1000 to 1500 is then followed by a due time of 1700, where today it would be 1020. Sleeping after IdleInner is the other obvious way to make room, but the existing comment rules it out: a pause here runs no event loop and only holds the host. Raising g_kIdleRate would slow the displays even when the work is quick, and it is a shared setting rather than something to change for one slow editor.

The check for a clock that went back has to follow. It treats a due time more than one interval ahead as a sign that the clock jumped, and runs IdleInner at once. With a rate of 20 it would take the 30 ms rest from the example for such a jump and cancel it. The bound therefore becomes the larger of the rate and 200 ms, which is the longest wait the new calculation can leave after a run. The cost is small: if the clock steps back a little, or the rate is lowered meanwhile, the next run may wait up to 200 ms where it would have come at once before. Larger jumps are still caught.

ForceCallIdleInner depends on that same check. It sets the due time to 0 and counts on the far-ahead test when 0 lies ahead of the clock. With the wider bound, 0 would be taken for an ordinary wait during the last 200 ms before the tick counter wraps, and the forced run would not happen. Setting the due time one tick behind the current clock makes the work due at any tick count and no longer needs the far-ahead test.

The arithmetic stays in unsigned ticks with signed differences, as in the rest of the function, so a wrap during the run does no harm. If the clock steps back to the start of the run or beyond while IdleInner runs, the measured duration is zero or negative, and the plain paced due time is used. If IdleInner throws, the due time is not updated, which is also what happens today.

A test should use an editor whose IdleInner sleeps for longer than the rate. It should check that an idle call right after the run does not repeat the work, that a call after the rest does, and that ForceCallIdleInner runs it even during the rest. A second case with an IdleInner that returns immediately should confirm that the pace still follows g_kIdleRate.

@@ -1,7 +1,9 @@
 // The editor's idle: the frame's redraw on every pass, and on the
 // user-interface thread the deferred work: control updates left by other
-// threads, UpdateUi, rebuilds, flips, the product's paced IdleInner and the
-// effect's idle.
+// threads, UpdateUi, rebuilds, flips, the product's paced IdleInner (after a
+// slow one the thread is left free of it for as long as it took, within
+// limits) and the effect's idle.
+#include <algorithm>
 #include <cstdint>
 
 #include "Helpers/Assert.h"
@@ -18,6 +20,21 @@
 // A flip runs this long after the click that asked for it.
 constexpr unsigned int kFlipDelayMs = 100;
 constexpr long kFirstPersistantTag = 9000;
+// The longest rest after a slow IdleInner: the displays it feeds must keep
+// moving, however slow it is.
+constexpr int32_t kLongestIdleRestMs = 200;
+
+// When the IdleInner after one that ran from start to end is due: one
+// interval after the start, but not before the thread has had as long without
+// it as it took (at most kLongestIdleRestMs). Seen from the end, the due time
+// is never further ahead than the larger of rate and kLongestIdleRestMs.
+unsigned int NextIdleInnerDue(unsigned int start, unsigned int end, int rate) {
+  const unsigned int paced = start + static_cast<unsigned int>(rate);
+  const int32_t spent = static_cast<int32_t>(end - start);
+  if (spent <= 0) return paced;  // at once, or the clock went back meanwhile
+  const unsigned int rested = end + static_cast<unsigned int>(std::min(spent, kLongestIdleRestMs));
+  return static_cast<int32_t>(rested - paced) > 0 ? rested : paced;
+}
 }  // namespace
 
 void DivuVazize::idle() {
@@ -109,13 +126,16 @@
 
   const unsigned int now = GetTickCount();
   const int rate = g_kIdleRate.load();
-  // A due time further ahead than one interval means the clock went back.
-  if (MsReached(now, m_nNextIdleInnerTicks) || static_cast<int32_t>(m_nNextIdleInnerTicks - now) > rate) {
+  // A due time further ahead than the longest wait that NextIdleInnerDue
+  // leaves means the clock went back.
+  const int longestWait = std::max(rate, kLongestIdleRestMs);
+  if (MsReached(now, m_nNextIdleInnerTicks) || static_cast<int32_t>(m_nNextIdleInnerTicks - now) > longestWait) {
     // No pause after it: here a pause runs no event loop, and inside a
     // host's call it would only hold the host (and, for tens of
-    // milliseconds on a busy machine, a host's audio waiting for it).
+    // milliseconds on a busy machine, a host's audio waiting for it). The
+    // next due time makes room for the host instead.
     IdleInner();
-    m_nNextIdleInnerTicks = now + static_cast<unsigned int>(rate);
+    m_nNextIdleInnerTicks = NextIdleInnerDue(now, GetTickCount(), rate);
   }
   XR_CATCH_VOID
 }
@@ -131,8 +151,9 @@
 
 void DivuVazize::ForceCallIdleInner() {
   XR_TRY
-  m_nNextIdleInnerTicks = 0;
-  // 0 may lie ahead of the clock; the far-ahead test runs IdleInner anyway.
+  // Just behind the clock: due whatever the tick count is, and whatever rest
+  // a slow IdleInner had left.
+  m_nNextIdleInnerTicks = GetTickCount() - 1;
   MaybeCallIdleInner();
   CallEffectIdle();
   XR_CATCH_VOID
